The project search can only be left for its results with Tab, and from there the arrow keys are still needed to pick a row. Make searching work from the keyboard. Ctrl+F should put the cursor in the search field with its text selected, unless a dialog is open. Down in the field should go to the first project shown, and Up on that first row should come back to the field. When a search leaves exactly one project, Return or Enter in the field should open it. Escape must keep working as it does now. People who look up projects all day should not need the mouse.

The search field already has one keyboard convenience. The state installs itself as an event filter on m_search, and eventFilter() clears the text on a plain Escape. Every other key falls through to QObject::eventFilter(), which returns false, so the field handles it alone. A single-line QLineEdit has no use for Down, and Return only makes it emit a signal. Neither key leads from the search text to the projects it has found.

The only keyboard link between the two widgets is the tab order, which runs from m_import to m_search and then to m_table->mainView(). That gets the focus across, but it does not choose a row. There is also no key that reaches the field directly from elsewhere on the page. Someone who types a name therefore still has to tab over and find the row, even if a single project is left.

I want four keys to work. Ctrl+F focuses the field and selects its text. Down in the field makes the first shown row current and focuses the table. Up on the first row goes back to the field. Return or Enter in the field opens the project if the search has left exactly one.

Take 12 projects and a search text that matches 3 of them. Today Down in the field passes the filter untouched, the focus stays in m_search and no row is chosen. With the new code m_filter->rowCount() is 3, so focusRow() makes row 0 of the main view current, gives that view the focus, and the filter returns true. Pressing Up there finds the current row at 0 and returns to the field with the old text selected, so typing replaces it.

Now take a text that matches 1 of the 12. Today Return reaches the QLineEdit and eventFilter() does nothing with it. With the new code isFiltering() is true and rowCount() is 1, so projectAt(0) gives the project and openProject() receives it. If the text matches 3 projects, Return goes to the field exactly as before, because opening the first of several would be a guess. Without a search text Return is also left alone, even in a list that holds a single project, because nothing has been looked up.

Ctrl+F could also be caught in the event filter, but the filter only sees keys sent to the widgets it watches, and the shortcut is most useful when the focus is elsewhere. A QShortcut on the page widget fits better. I build it from QKeySequence::Find, so the platform's own key for finding applies. Its default context is the whole window, so it also works before any control of the page has the focus.

That wide context needs one restriction. While a progress or message dialog is open, the focus must not move to a field underneath it. The handler therefore checks platform::dialogs().openCount() and does nothing unless it is 0. Navigator follows the same rule for its back keys, so the page stays consistent with the rest of the program. A project page that lies hidden under another page does not receive the shortcut, since Qt requires the owning widget to be visible. Whether Navigator really hides covered pages still has to be checked.

For Down and Up the event filter is the right place, because these keys only have the new meaning in one particular widget. It has to watch the main view as well, so I install it there next to the tab order. ProjectTable probably has its own filter on that view. Qt calls the filter installed last first, and mine takes only Up on row 0, so everything else still arrives there as before.

Watching a second widget makes the order of checks in eventFilter() important. The filter is installed on m_search before m_table is created, so events such as a change of parent can arrive while m_table is still null. I return at the top for anything that is neither ShortcutOverride nor KeyPress. Keys cannot arrive during build(), because it does not run an event loop, so m_table is set by the time it is read.

Escape keeps its two steps. With text in the field, the ShortcutOverride is accepted and passed on, and the KeyPress that follows clears the text and is consumed. With an empty field both events go on untouched. The condition is the same, only written with a typed key pointer and a pressed flag. The new keys are looked at after that, and only for a KeyPress.

Modifiers need some care. Enter on the keypad carries Qt::KeypadModifier, and on some platforms the arrows do too, so a strict comparison with Qt::NoModifier would ignore them. isPlainKey() accepts either value, while Shift, Ctrl, Alt and Meta still leave the key to the widget. The Escape check stays strict, because its behaviour is not meant to change.

Held keys are the other edge case. Someone who holds Up to reach the top of the table should stop on the first row, so a repeated Up does not leave the view and only a fresh press does. A held Return must not open the same project several times, so its repeats are consumed without opening anything. A held Down may repeat, because it simply continues through the rows once the table has the focus. If no row is shown, Down is not taken at all and the focus stays where the text can be corrected.

focusRow() picks the name column, because the number column belongs to the frozen view and is probably hidden in the main one. It uses Qt::TabFocusReason, and focusSearch() uses Qt::ShortcutFocusReason. Navigator scrolls controls into view when they get the focus from the keyboard, so these reasons should cover a low window too. The explicit selectAll() is there for Ctrl+F pressed while the field already has the focus, when no focus event occurs. The small helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should press Down with several matches and expect the main view to have the focus with row 0 current, then press Up and expect the field with its text selected. It should press Return with one match, with several and with none, and expect a page to be pushed only for the first. It should also try Ctrl+F with and without a dialog open, an auto-repeated Up on row 0, and Enter with the keypad modifier. The Escape cases are worth repeating, since their condition is rewritten.

@@ -5,6 +5,8 @@
  * the filter's row signals and the stores' change signals clear per-row flags, so that painting a
  * row prints its diagnostics once per rebuild. Import and delete run as detached coroutines with a
  * progress dialog around the awaited work, and report a failure after that dialog is closed.
+ * The search works without the mouse: Ctrl+F goes to the field, Down from there to the first row,
+ * Up from the first row back to the field, and Return in the field opens a sole match.
  */
 #include "pages/project/my_project_page.h"
 
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,38 @@
         return false;
     built[size_t(row)] = true;
     return true;
+}
+
+// True when none of Shift, Ctrl, Alt and Meta is held. The keypad's Enter, and on some platforms
+// the arrows, carry KeypadModifier, which only tells where the key is.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Puts the cursor in the search field with the old text selected, so that typing replaces it. The
+// text is selected here too because a field that already has the focus gets no focus event.
+void focusSearch(QLineEdit *search)
+{
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// Makes a shown row the current one and gives its view the focus. The name column is used, as the
+// number column belongs to the frozen view.
+void focusRow(QTableView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, ProjectTableModel::NameColumn);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    view->setFocus(Qt::TabFocusReason);
+}
+
+// True for an Up pressed on the first row. A held key does not count: it stops at the first row
+// instead of running on into the search field.
+bool leavesTableUpwards(const QTableView *view, const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Up && !key->isAutoRepeat() && view->currentIndex().row() == 0;
 }
 
 } // namespace
@@ -146,6 +182,14 @@
         clear->setAccessibleName(QStringLiteral("Clear search"));
     m_search->setFixedWidth(280);
     m_search->installEventFilter(this);
+    // Ctrl+F reaches the field from the whole window, but not while a dialog is open: the focus
+    // would go to a field that lies under it.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), m_widget);
+    findShortcut->setAutoRepeat(false);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        if (platform::dialogs().openCount() == 0)
+            focusSearch(m_search);
+    });
     searchLayout->addWidget(m_search);
     counterRow->addWidget(searchBox);
     column->addLayout(counterRow);
@@ -163,6 +207,8 @@
     // Tab goes from "Import Project" to the search and on to the table.
     QWidget::setTabOrder(m_import, m_search);
     QWidget::setTabOrder(m_search, m_table->mainView());
+    // Watched for the Up that goes from the first row back to the search.
+    m_table->mainView()->installEventFilter(this);
 
     // The saved order is applied before sortChanged is connected, so restoring it does not write
     // it back to the storage.
@@ -218,19 +264,46 @@
 
 bool MyProjectPageState::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only keys are handled. Other events can reach the field while build() has not made the table
+    // yet, so they are passed on before m_table is read.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+
     // Escape empties a search field that has text (and only then: otherwise it
     // is the window's Escape).
-    if (watched == m_search && !m_search->text().isEmpty()
-        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+    if (watched == m_search && !m_search->text().isEmpty() && key->key() == Qt::Key_Escape
+        && key->modifiers() == Qt::NoModifier) {
         // Accepting the ShortcutOverride makes Qt deliver Escape to the field as a key press
         // instead of triggering a shortcut. That first event is passed on with the text untouched;
         // the KeyPress that follows clears the field and is consumed.
         event->accept();
-        if (event->type() == QEvent::KeyPress)
+        if (pressed)
             m_search->clear();
-        return event->type() == QEvent::KeyPress;
+        return pressed;
+    }
+    if (!pressed || !isPlainKey(key))
+        return QObject::eventFilter(watched, event);
+
+    if (watched == m_search) {
+        // Without a shown row the focus stays in the field, where the text can be corrected.
+        if (key->key() == Qt::Key_Down && m_filter->rowCount() > 0) {
+            focusRow(m_table->mainView(), 0);
+            return true;
+        }
+        // Only a search that leaves one project says which one is meant.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_filter->isFiltering()
+            && m_filter->rowCount() == 1) {
+            // The repeats of a held key are consumed, so the project is opened once.
+            const Project *project = key->isAutoRepeat() ? nullptr : m_filter->projectAt(0);
+            if (project)
+                openProject(*project);
+            return true;
+        }
+    } else if (watched == m_table->mainView() && leavesTableUpwards(m_table->mainView(), key)) {
+        focusSearch(m_search);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
